A page timer set with `setTimeout` can get a number and then silently do nothing when it comes due. This happens when the script text or function is passed by reference, or when the function arrives as a plain `IUnknown`. Such timers should run like those given the text or function directly. A timer given a variable by reference should run what the variable held when the timer was set, whatever happens to it later. Also, running out of memory while taking the expression should throw, instead of returning 0 as if the system had no timer.

`SetTimeout` takes its copy of the expression with `VariantCopy`. That function copies the `VARIANT` as it stands, so a value flagged `VT_BYREF` stays a reference to the caller's variable. `OnTimer` then compares `expression.vt` for equality with `VT_BSTR` and with `VT_DISPATCH`. A by-reference value matches neither, so the timer comes due, runs nothing and reports nothing. A function handed over as `VT_UNKNOWN` ends the same way, even if the object implements `IDispatch`.

Take an expression of type `VT_BYREF | VT_BSTR` whose variable holds `tick()`, with a delay of 50. Today the copy succeeds with that same combined type, and once the timer is started and stored the caller gets a nonzero number. When the timer comes due, both comparisons in `OnTimer` fail and `tick()` is never called. With the new code the stored copy is a plain `VT_BSTR` with its own text `tick()`, so the first comparison succeeds and `Run` receives that text.

I want to resolve the expression when the timer is set, not when it is due. `OnTimer` could mask off `VT_BYREF` and follow the pointer, but the variable belongs to the caller and need not exist, or hold the same value, by then. The comment at the top of the file says that a timer holds its own copy of what it runs, and for a reference that is only true if the value is read in `SetTimeout`. `VariantCopyInd` does this: it follows the reference, including a reference to another `VARIANT`, and makes an independent copy. For a value that is not a reference it behaves like `VariantCopy`, so text and functions passed directly are stored as before.

The `VT_UNKNOWN` case needs one more step, because copying alone does not change the type. After the copy, the new helper `CopyExpression` asks a non-null object for `IDispatch` and, if it answers, stores that pointer as `VT_DISPATCH`. `UniqueVariant::Reset` takes over the new reference and clears the old `VT_UNKNOWN` value, so the reference counts stay balanced. Since the dereferencing comes first, a `VT_UNKNOWN` passed by reference is covered as well. For example, a callable object passed as `VT_UNKNOWN` reaches neither branch of `OnTimer` today, whereas afterwards it reaches `CallFunction`.

Some values remain that a timer cannot run, such as a number, an empty value or an object without `IDispatch`. Today these get a timer that runs nothing. I keep that, because returning 0 for them would change the answer for a call that now gets a number, and a caller probably treats 0 as a failure. `CopyExpression` therefore returns true for them and leaves the value as copied.

Failure of the copy needs care too. At present any failure makes `SetTimeout` return 0, including `E_OUTOFMEMORY` while the text is duplicated. The declared contract of `SetTimeout` is that 0 means the system has no timer and that running out of memory throws. I therefore throw `std::bad_alloc` for `E_OUTOFMEMORY` and keep 0 for other copy failures. Callers already have to expect an exception, because storing the timer can throw. At this point no system timer has been started, so there is nothing to kill.

One result does change for malformed input. A reference that `VariantCopyInd` refuses to follow, such as a `VARIANT` reference that leads to another `VARIANT` reference, now fails the copy and returns 0. Today it gets a number for a timer that runs nothing. I think reporting that failure is right, since there is no value to take.

Tests should set a timer with by-reference text, change the variable before the timer is due, and check that the original text runs. Similar cases should cover a function by reference, text inside a referenced `VARIANT`, and a function given as `VT_UNKNOWN`. A number as the expression should still get a nonzero timer number and run nothing. For the `VT_UNKNOWN` case, it is also worth checking that the function object is released once the timer has run or been cleared.

@@ -2,7 +2,9 @@
 //
 // Ownership: a timer holds its document and its own copy of what it runs
 // until it runs or is cleared, even when the view has moved on to another
-// document meanwhile (it then runs nothing).
+// document meanwhile (it then runs nothing). What it runs is settled when it
+// is set (CopyExpression): a variable given by reference is read then, and
+// what becomes of the variable afterwards does not reach the timer.
 //
 // Trap: running a timer's script may clear other timers, set new ones, or
 // destroy the view: the timer is off the list before it runs, and nothing of
@@ -13,13 +15,40 @@
 #include "TestFaults.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace htmlview {
 
+namespace {
+
+// Copies the expression given for a timer into `copy`, in the form OnTimer
+// runs: a text (VT_BSTR) or a function (VT_DISPATCH).
+// - A value given by reference (VT_BYREF) is read now: the caller's variable
+//   may hold something else, or be gone, once the timer is due.
+// - A function given as a plain IUnknown is asked for its IDispatch.
+// Any other value is copied as it is, and its timer runs nothing.
+// False when the value cannot be copied; throws when out of memory.
+bool CopyExpression(const VARIANT& given, UniqueVariant& copy) {
+    const HRESULT copied = VariantCopyInd(copy.Receive(), const_cast<VARIANT*>(&given));
+    if (copied == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (FAILED(copied)) return false;
+    if (copy.Type() != VT_UNKNOWN || !copy->punkVal) return true;
+    ComPtr<IDispatch> function;
+    if (FAILED(copy->punkVal->QueryInterface(__uuidof(IDispatch), function.ReceiveVoid()))) return true;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_DISPATCH;
+    value.pdispVal = function.Release();
+    copy.Reset(value);
+    return true;
+}
+
+}  // namespace
+
 LONG View::SetTimeout(DocumentObject* document, const VARIANT& expression, LONG delay) {
     Timer timer;
-    if (FAILED(VariantCopy(timer.expression.Receive(), const_cast<VARIANT*>(&expression)))) return 0;
+    if (!CopyExpression(expression, timer.expression)) return 0;
     timer.document.Set(document);
     const UINT_PTR id = m_nextTimer++;
     if (!SetTimer(m_window, id, static_cast<UINT>(std::max<LONG>(delay, USER_TIMER_MINIMUM)), nullptr)) return 0;
@@ -61,6 +90,8 @@
     // Held across the run: the script may close its own document.
     ComPtr<ScriptHost> scripts = ComPtr<ScriptHost>::Copy(timer.document->Scripts());
     if (!scripts) return;
+    // Never a reference, and a function is always VT_DISPATCH (CopyExpression);
+    // a value that is neither text nor function runs nothing.
     const VARIANT& expression = *timer.expression.Get();
     if (expression.vt == VT_BSTR) scripts->Run(expression.bstrVal ? expression.bstrVal : L"");
     else if (expression.vt == VT_DISPATCH) scripts->CallFunction(expression.pdispVal);
